Threads blocked on an event are tracked by hand. wait_event, wait_for_waiter and sleep_while_set each change the event's records before the wait and must undo that with matching statements after it. sleep_while_set keeps two records for one fact, a sleeper count and a list of deadlines, and removes its deadline by searching for its value. A later early return could easily leave a record behind, and event_state would then report a thread that has gone. Tie each record to the scope of its wait and keep one record per sleeper, leaving everything event_state reports unchanged.

The three blocking functions share one shape. Each takes the kernel lock, records the calling thread in the Event, waits, and then takes the record back. wait_event does this with ++event->waiters and --event->waiters, and wait_for_waiter does the same with watchers. sleep_while_set has two records to maintain, because it increments sleepers and also pushes the deadline into a vector. Nothing in the language connects the first half of each pair to the second; only the order of the statements does.

The present code is correct, because each function has a single path from the increment to the decrement. The weakness is that this has to be checked by reading each function. wait_event already has an early return, which is harmless only because it stands before the increment. A return added after the increment would leave waiters too high for good, and the predicate in wait_for_waiter could then accept a thread that is no longer blocked.

C++ has a standard answer to this, and the file already relies on it for the mutex through std::unique_lock and std::lock_guard. I want the same treatment for the records: a small object that makes the record in its constructor and takes it back in its destructor. ScopedCount does this for an int, and it serves both waiters and watchers. Both functions then name the count once, and the end of the scope does the rest.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard declared after the std::unique_lock is destroyed first, while the kernel lock is still held. Declared the other way round, it would change the count after the unlock and race with other threads. All three functions take the lock on their first line, so the right order comes naturally, but I state the rule in a comment above the guards because it is easy to break by accident. Copying a guard would undo its record twice, so copying is deleted.

sleep_while_set needs a little more, because sleepers and deadlines.size() are always the same number: both change together under the lock. I drop the separate count and let the container answer both questions. A std::multiset<Ticks> suits this better than the vector. It allows equal deadlines, it keeps the earliest one at begin(), and its iterators stay valid while other sleepers insert and erase. The last property lets ScopedDeadline hold on to its own entry, so no search by value is needed on the way out.

I considered keeping the vector and wrapping only the existing std::find and erase in a guard. That would fix the pairing but keep the search, the duplicate count and the loop in event_state. A generic guard that runs a lambda on exit would also work, but each function would still spell out both halves of its record, which is the repetition I want to remove. Two small classes in the unnamed namespace are plainer, and no other file can see them.

Equal deadlines are the case to be careful with. Suppose three threads sleep on one event, two until 5 ms and one until 8 ms. Today the vector holds 5, 5 and 8, and event_state gives 3 sleepers and a deadline of 5 ms. When one of the 5 ms sleepers leaves, std::find locates one 5 and only that entry is erased, which gives 2 sleepers and still 5 ms. With the multiset the results are the same, because erasing through the iterator removes exactly one entry. Erasing by value would remove both 5 ms entries and report 1 sleeper and 8 ms, so the destructor's comment warns about it.

With no sleepers, the present loop never runs and earliest stays at forever. An empty multiset has no first element to read, so event_state tests empty() first and gives forever in that case. The size has to be converted to int for EventState, and a static_cast does that explicitly, since narrowing inside the braced return would be ill-formed. With std::min and std::find gone, the algorithm header gives way to the set header.

The results of the waits must not move. sleep_while_set returns the negation of wait_until, so a set event with a deadline that is already due still gives true, and a reset event still gives false. The emulation loop skips the rest of its round on that false, so the sense matters. The return value is computed before the guard is destroyed, and both happen under the lock. The notify_all calls also stay directly after the record is made, so a thread in wait_for_waiter still wakes once the waiter has been counted.

A test should pin down what event_state shows around these waits. With a manual clock, two threads sleeping to the same deadline and a third to a later one should give 3 sleepers and the earlier deadline. After the clock passes the earlier deadline and those two threads are joined, 1 sleeper and the later deadline should remain. After a reset and the last join, the state should show 0 sleepers and forever. For the plain counts, a thread released from wait_event and joined should leave waiters at 0.

@@ -1,6 +1,6 @@
 // The clock, manual-reset events, sleeping and threads, all under the one
 // kernel lock, so that a manual clock can wake every timed wait at once.
-#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "platform/internal.h"
@@ -19,14 +19,44 @@
 bool manual = false;
 Ticks manual_time{0};
 
+// The two guards below record a blocked thread for as long as they live. Declare them after the
+// lock, so that they are destroyed, and the record taken back, while the lock is still held.
+
+// Adds one to a count.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& count) : counter(count) { ++counter; }
+    ~ScopedCount() { --counter; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& counter;
+};
+
+// Keeps one deadline among those of an event's sleepers.
+class ScopedDeadline {
+public:
+    ScopedDeadline(std::multiset<Ticks>& deadlines, Ticks deadline)
+        : entries(deadlines), own(deadlines.insert(deadline)) {}
+    // Erases by iterator, not by value, so another sleeper with the same deadline keeps its own.
+    ~ScopedDeadline() { entries.erase(own); }
+    ScopedDeadline(const ScopedDeadline&) = delete;
+    ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+
+private:
+    std::multiset<Ticks>& entries;
+    std::multiset<Ticks>::iterator own;
+};
+
 }  // namespace
 
 struct Event {
     bool set = false;
     int waiters = 0;
     int watchers = 0;
-    int sleepers = 0;
-    std::vector<Ticks> deadlines;
+    // One entry for each thread in sleep_while_set, so the size is the number of sleepers.
+    std::multiset<Ticks> deadlines;
 };
 
 struct Thread {
@@ -98,40 +128,34 @@
 void wait_event(Event* event) {
     std::unique_lock lock(kernel);
     if (event->set) return;
-    ++event->waiters;
+    ScopedCount waiting(event->waiters);
     // The count has changed, which may be what a thread in wait_for_waiter is waiting for.
     kernel_cv.notify_all();
     wait_until(lock, forever, [&] { return event->set; });
-    --event->waiters;
 }
 
 void wait_for_waiter(Event* event) {
     std::unique_lock lock(kernel);
-    ++event->watchers;
+    ScopedCount watching(event->watchers);
     // A released waiter still counts until it runs again, so the event must also be unset for the
     // waiter to be truly blocked.
     wait_until(lock, forever, [&] { return !event->set && event->waiters > 0; });
-    --event->watchers;
 }
 
 bool sleep_while_set(Event* event, Ticks deadline) {
     std::unique_lock lock(kernel);
-    ++event->sleepers;
-    event->deadlines.push_back(deadline);
+    ScopedDeadline sleeping(event->deadlines, deadline);
     kernel_cv.notify_all();
     bool stopped = wait_until(lock, deadline, [&] { return !event->set; });
-    --event->sleepers;
-    // Erases a single entry, so another sleeper with the same deadline keeps its own.
-    event->deadlines.erase(std::find(event->deadlines.begin(), event->deadlines.end(), deadline));
     return !stopped;
 }
 
 EventState event_state(const Event* event) {
     std::lock_guard lock(kernel);
     // With no sleepers, the earliest deadline reported is forever.
-    Ticks earliest = forever;
-    for (Ticks t : event->deadlines) earliest = std::min(earliest, t);
-    return {event->set, event->waiters, event->watchers, event->sleepers, earliest};
+    Ticks earliest = event->deadlines.empty() ? forever : *event->deadlines.begin();
+    int sleepers = static_cast<int>(event->deadlines.size());
+    return {event->set, event->waiters, event->watchers, sleepers, earliest};
 }
 
 Thread* create_thread(std::function<void()> body) {
